The fresh-set comparison prints the seed of each set so that a set can be made again, but the program offers no way to do that: whoever sees a poor result has to change the source. Let `bench_fewest --seed N`, with `--seed` repeatable, run just that comparison, once on the set of each given seed, and none of the other sets. Plain and `--quick` runs keep measuring what they measure now. Any other command line, including a malformed seed or `--seed` together with `--quick`, should print the usage to stderr and exit with status 2 instead of starting a full run.

The comment on `RunFreshSets` says that its seeds are printed so that a set can be made again, and the comment inside the function says that `MakeSet` can build any of these sets from its seed. Both are true of the code, but only for someone who edits it. `RunFreshSets` takes nothing but an `int count` and draws every seed itself from a local `std::random_device`, so no caller can hand it a seed.

The command line does not help either. `main` compares `argv[1]` with `--quick` and looks at nothing else. Any other argument leaves `quick` false, and the program goes on with its full set of runs. The printed seed is therefore a promise without a matching command, and it matters most when one fresh set ends further from the bound than the rest and I want to look at that set again after changing the packing.

The cause is that drawing the seeds and measuring their sets happen in the same loop. The body only needs a `uint32_t seed` to pass to `MakeSet`; where the seed comes from is of no interest to it. So I separate the two. `DrawSeeds` returns `count` seeds from `random_device`, and `RunFreshSets` takes a vector of seeds and runs one set for each. An ordinary run passes the drawn seeds, and a repeat run passes the ones from the command line.

An alternative is to keep the `count` parameter and add an optional first seed, with the later ones derived from it. That would repeat a whole run from one number, but it would change how ordinary seeds are drawn, and it would not let me pick two unrelated sets out of different runs. A list of seeds covers one set and several with the same code. Another alternative is a separate function for a single seed, but it would have to duplicate the measuring or the table around it.

With `--seed` given, `main` runs the fresh comparison and returns before the main table's header and the other sets. This is the point of the option: the allocation sets and the exact set, which by default has 100,000 files, say nothing about the set I am asking for. It also means that `--quick` has no work to do beside `--seed`, because it reduces the file counts and the number of fresh sets, while a repeated set must keep its 500 files to be the same set. I refuse the combination rather than accept an option that would be silently ignored.

The parsing has to be strict, because a wrong seed still produces a plausible row. `ParseSeed` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. For an unsigned type, `from_chars` does not accept a minus sign, and it reports a value above 4294967295 as out of range instead of wrapping it. Empty text and `12x` fail too. `std::stoul` would be looser here: it skips leading blanks, accepts a sign and stops quietly at trailing characters.

Unknown arguments also change behaviour, and a user would notice this. Today they are ignored; from now on they print the usage to stderr and the program exits with status 2. Without that, a mistyped `--sed 5` would start the full benchmark, which is the opposite of what was wanted. `--quick` is now recognised in any position, and giving it twice is harmless. A `--seed` at the end with no number after it falls into the same refusal as an unknown option.

Take `bench_fewest --seed 123456789`. Under the present lines `argv[1]` is not `--quick`, so `quick` is false and `scale` is 1. The allocation sets run, then 20 fresh sets with random seeds, then the exact set with 100000 files, and the number 123456789 is never read. Under the new lines `options->seeds` holds that one value, `MakeSet` receives it with the same size range and disk size as before, and the summary line ends its count with `of 1`.

Take `bench_fewest --quick` next. At present `scale` is 10 and `RunFreshSets` gets 2. Under the new lines `scale` is still 10 and `DrawSeeds(2)` supplies two random seeds, so the same kinds of sets are measured. With a misspelt `--quik`, the present code runs at full size with 20 fresh sets, while the new code prints the two usage forms and returns 2 before anything is measured.

Some details follow from the vector. The summary prints `seeds.size()`, which is a `size_t`, so its format changes from `%d` to `%zu`; the printed text stays the same for the same count. `worstRatio` starts at 1e9, which would show up in the summary if the list were empty. Neither call allows that: `main` takes the seed path only when the list is not empty, and an ordinary run draws 2 or 20. The vector is also filled before any fresh set is measured, so it should not disturb the heap figures.

A repeated seed gives the same file sizes, but not necessarily identical rows. The times vary from run to run as always, and `CFewestPacker` has a time limit of two seconds by default, so its disk count can probably differ if one run hits the limit and another does not. The sequence that `std::uniform_int_distribution` produces is also left to the standard library, so a seed should be repeated with a build that uses the same library. None of this is a reason against the option, since the set itself is what has to come back.

A check should pin down the argument handling first: seeds 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x`, empty text, a trailing `--seed` and `--quick --seed 5` all give status 2. After that, running `--seed 7 --seed 7` should print two rows with the same seed, bound and FFD count, followed by a summary over 2 sets. A plain run and a `--quick` run should still go through all their sets, with 20 and 2 fresh rows.

@@ -1,6 +1,9 @@
 // The fewest-disks command beside the other packing commands on generated sets: disks used,
 // the lower bound, time and the heap the packing adds over the catalogue. Prints one table.
 //   bench_fewest [--quick]        (--quick: fewer files, for a smoke run)
+//   bench_fewest --seed N [--seed N ...]
+// The second form runs the fresh-set comparison alone, once on the set of each seed N, so a set
+// whose seed an earlier run printed can be measured again.
 // The large-file sets need no files at all (the allowance accounting reads no file); the
 // exact-accounting set is made of sparse files in a temp folder, so no disk space is used.
 #include "bench/spanner/CNullHost.h"
@@ -14,13 +17,17 @@
 #include "spanner/packing/CReorderSearch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Live and peak heap bytes, counted by the global allocation functions.
@@ -248,20 +255,29 @@
     }
 }
 
-// The 500-file class again on sets drawn from fresh seeds (printed, so a set can be made again):
+// `count` seeds from random_device, for sets that differ from run to run.
+std::vector<uint32_t> DrawSeeds(size_t count)
+{
+    std::random_device device;
+    std::vector<uint32_t> seeds(count);
+    for (uint32_t& seed : seeds) {
+        seed = device();
+    }
+    return seeds;
+}
+
+// The 500-file class again, one set for each seed (printed, so --seed can make a set again):
 // how far from the bound the command ends and how its time compares with the flat search's.
-void RunFreshSets(int count)
-{
-    // Seeds come from random_device and are printed, so MakeSet can build any of these sets again.
-    std::random_device device;
+// `seeds` must not be empty.
+void RunFreshSets(const std::vector<uint32_t>& seeds)
+{
     int withinOne = 0;
     // Starts high so the first ratio replaces it.
     double worstRatio = 1e9;
     std::printf("\n| fresh 500 x 0.3-3.3 GB, DVD | seed | bound | FFD | fewest | fewest s | flat "
                 "search s | "
                 "ratio |\n|---|---|---|---|---|---|---|---|\n");
-    for (int k = 0; k < count; ++k) {
-        const uint32_t seed = device();
+    for (const uint32_t seed : seeds) {
         const SSet set = MakeSet("fresh", "4481", 500, 3 * kGB / 10, 33 * kGB / 10, 0, seed);
         CBenchHost host;
         host.diskSize = set.diskSize;
@@ -297,9 +313,9 @@
                     CFewestBins::FirstFitDecreasing(sizes, diskBytes).size(), row.disks,
                     row.seconds, flat.seconds, flat.seconds / row.seconds);
     }
-    std::printf("|   within one disk of the bound: %d of %d; least speed-up over the flat search: "
+    std::printf("|   within one disk of the bound: %d of %zu; least speed-up over the flat search: "
                 "%.1fx\n",
-                withinOne, count, worstRatio);
+                withinOne, seeds.size(), worstRatio);
 }
 
 // The disk's UDF image rebuilt by the image builder from the real files and the note, as the
@@ -411,13 +427,67 @@
     std::filesystem::remove_all(root);
 }
 
+struct SOptions
+{
+    bool quick = false;
+    // The numbers given with --seed, in order; when there are any, only their sets run.
+    std::vector<uint32_t> seeds;
+};
+
+// A seed as RunFreshSets prints it: decimal digits alone, at most 4294967295.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Nothing when the command line is not one of the two forms in the usage text.
+std::optional<SOptions> ParseOptions(int argc, char** argv)
+{
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            const std::optional<uint32_t> seed = ParseSeed(argv[++i]);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seeds.push_back(*seed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // --quick only shrinks what --seed leaves out, so the two together are a mistake.
+    if (options.quick && !options.seeds.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<SOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_fewest [--quick]\n"
+                             "       bench_fewest --seed N [--seed N ...]  (N: 0 to 4294967295)\n");
+        return 2;
+    }
+    if (!options->seeds.empty()) {
+        RunFreshSets(options->seeds);
+        return 0;
+    }
     // --quick divides the 100,000-file sets by 10 and cuts the fresh sets to 2. The 500-, 200- and
     // 300-file sets keep their size.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const bool quick = options->quick;
     const size_t scale = quick ? 10 : 1;
     // heap B/file: the peak over what was live before (the plan included); work B/file: the
     // peak over what stays live after (the working memory alone).
@@ -433,7 +503,7 @@
     RunAllocationSet(
         MakeSet("200 x 1.4-2.6 GB, DVD", "4481", 200, 14 * kGB / 10, 26 * kGB / 10, 0, 3));
     RunAllocationSet(MakeSet("300 x 2-12 GB, BD", "23790", 300, 2 * kGB, 12 * kGB, 0, 4));
-    RunFreshSets(quick ? 2 : 20);
+    RunFreshSets(DrawSeeds(quick ? 2 : 20));
     // The exact set runs at 4481 MB and at 700 MB.
     RunExactSet(100000 / scale, {"4481", "700"});
     return 0;
